A back field can carry an empty `dataDetectorTypes` array to say that its plain value should hold no detected links, but `backText()` makes links of web addresses, e-mail addresses and phone numbers anyway. Honour the empty array, so that something like an order number is not offered as a phone call.

`backText()` builds a `Field` from the raw JSON object and takes its `valueDisplayString()`. An `attributedValue` goes to `richTextFromMarkup()`, and any other value goes straight to `richTextFromPlain()`, which looks for addresses and phone numbers. The object is at hand, but `dataDetectorTypes` is never read there. In the pass format, a missing key means that all detectors apply, and an empty array means that none do. An issuer who turns detection off because a number only looks like a phone number gets the link regardless.

`richTextFromPlain()` takes a text and a locale, so it has no way to turn detection off. I could escape the text and write the line breaks myself, but the private header says that a pass's text reaches Qt's rich text only as the output of the `PassMarkup` functions, and I want to keep to that. `richTextFromMarkup()` keeps `<a href>` links, shows the text of other tags and reads entities, and its description mentions no detection. If I pass it `text.toHtmlEscaped()`, there is no tag left to honour, and the entities are read back into the original characters.

Take the value `Fish & <chips>` with `"dataDetectorTypes": []`. Today it goes to `richTextFromPlain()` unchanged. With the new branch, `Fish &amp; &lt;chips&gt;` goes to `richTextFromMarkup()`, which should show the same words. A phone number in such a field is now plain text, where today it becomes a link if it matches the locale's territory. The test has to be `isArray()` together with `isEmpty()`, because `toArray()` on a missing key also gives an empty array and would turn detection off everywhere. A missing key, a value of another type and a non-empty array therefore still lead to `richTextFromPlain()`. An `attributedValue` returns before the check, so the links its author wrote stay.

Escaping lengthens the text, so a value near the length limit that is full of `&` or `<` is probably cut somewhat earlier; I accept that. A test should pin down that an empty array gives no `<a`, that a missing key still gives a link, and that a literal `<a href>` in a plain value appears as text. It should also check that line breaks and runs of spaces come out as they do from `richTextFromPlain()`.

@@ -29,6 +29,14 @@
         .toArray()
         .at(index)
         .toObject();
+}
+
+// Whether the field asks for no detected links in its plain value. Only an empty array says so:
+// a missing key stands for all detectors.
+bool hasDetectorsOff(const QJsonObject &field)
+{
+    const QJsonValue types = field.value(QLatin1String("dataDetectorTypes"));
+    return types.isArray() && types.toArray().isEmpty();
 }
 
 } // namespace
@@ -114,6 +122,7 @@
     Returns the value of back field \a index of \a pass as rich text. A plain \c value keeps
     every character and its line breaks, with web addresses (also those starting with
     "www."), e-mail addresses and phone numbers of the default locale's territory made links.
+    When the field's \c dataDetectorTypes is an empty array, a plain \c value gets no links.
     An \c attributedValue keeps its \c {<a href>} links to http, https, mailto and tel
     addresses; the text of every other tag is shown as text. Empty for a null \a pass or an
     index out of range.
@@ -129,6 +138,10 @@
     const QString text = field.valueDisplayString();
     if (object.value(QLatin1String("attributedValue")).isString())
         return PassMarkup::richTextFromMarkup(text);
+    if (hasDetectorsOff(object)) {
+        // Escaped text holds no tags, so all of it comes back as text and none as a link.
+        return PassMarkup::richTextFromMarkup(text.toHtmlEscaped());
+    }
     return PassMarkup::richTextFromPlain(text);
 }
 
